The tests for the window's saved placement check little beyond one normal window and one maximized first run. A collapsed saved rectangle, a rectangle far off the screen, a maximized start with a saved normal size, and several runs in a row are not tried through a real start. Nor is a moved window whose program is terminated or still running. A regression there would lose the user's window place unnoticed. Please cover these cases, along with the matching edge cases of the placement rules, and make a wrong stored placement readable in the failure output. Existing checks must stay as strict.

The placement has two halves. The pure rules are IsUsablePlacement, DefaultNormalRect and FitIntoWorkArea. The other half is the application that reads the section "Window", places the frame and writes the section back. The rules have direct tests with numbers. The application half is exercised mainly by one normal rectangle that sticks out 50 pixels on the left and by a maximized first run, and that is too thin for something that decides where the user's window appears.

The maximized test shows the weakness best. It reads the stored Left and Right and requires only that the width is greater than 0 and less than 1280. A stored width of 1 passes, and so does any wrong width up to 1279. The height is not looked at. That test also starts from an empty profile, so it cannot tell whether a saved normal size survives a maximized run.

The awkward part is that each look at the stored placement costs five ReadInt calls with repeated key names, and each preparation costs five WriteInt calls. More cases in that form would bury their point. So I first want one value that stands for the section "Window": the maximized number together with a NormalRect, one function that stores it and one that reads it. NormalRect already has a defaulted operator==, so the combined value can be compared whole.

The comparison must stay as strict as the separate reads. Those use -1 as the default for a missing key in the settings test, and I keep -1 for all five keys. A missing "Maximized" then reads as -1 and differs from both 0 and 1. If the edges were missing, they would all read as -1, which gives a width of 0 and still fails the existing check in the maximized test.

Comparing the whole value has one cost: googletest prints an unknown struct as bytes, whereas separate reads name the wrong key by themselves. I therefore give the new type a PrintTo function that writes the maximized number and the four edges. The type lives in the file's unnamed namespace, so argument-dependent lookup finds the function there. I deliberately do not write one for NormalRect itself: that type is global, and a printer known to only one test file could make the same googletest template differ between translation units.

For the rules I add the cases a second monitor brings. DefaultNormalRect with the work area {-1280, 0, 0, 1024} has a width of 1280 and a height of 1024, so three quarters are 960 and 768. The margins are 160 and 128, and the result is {-1120, 128, -160, 896}. The two present examples both have work areas with non-negative edges, so a mistake with a negative origin would pass them. IsUsablePlacement gets a rectangle of exactly the minimum size at negative coordinates, because only the size should count.

FitIntoWorkArea is documented to treat each axis on its own. With the work area {0, 0, 1280, 1000}, the rectangle {1000, 700, 1600, 1200} sticks out by 320 on the right and 200 at the bottom, so it must become {680, 500, 1280, 1000}. That result touches both exclusive edges, and feeding it back in must change nothing, which pins the boundary. I avoid a rectangle that is wider than the work area and sticks out on the right only, because the documented rule then moves its left edge out, and I do not want to set that behaviour in stone here.

Through a real start, a saved {5000, 80, 5700, 580} must come back with its size of 700 by 500 and its top at 80, inside the display. I compare against the display and not against an exact left edge, because which work area the application asks for depends on the desktop. The work area lies inside the display, so containment is the claim that holds in any case.

The collapsed rectangle {0, 0, 4, 26} is today given only to IsUsablePlacement. The new case stores it, opens the window and checks that the frame's normal placement is usable. It then closes the window, saves and checks that the stored rectangle is usable too, so the damaged value does not live on in the profile. The documentation says the frame takes the default place in this case, but it does not say whether the maximized flag still counts, so I leave that flag unchecked.

For a maximized start I store 1 with {120, 90, 760, 570}, close the window and save. The stored flag must be 1 and the size 640 by 480. With the bounds of the present test, a stored width of 960 would pass; here it fails. I pin the size and not the position, because the window manager may report a move before it reports the maximized state, and the frame probably counts such a move as its own. A test that depends on that order would be unreliable.

A window that creeps by a title bar or a border on each start is a classic fault in this area, and one round trip after an explicit SetSize does not show it well. Three runs in a row from the same saved rectangle do: each run must show and store exactly {120, 90, 760, 570}. The rectangle is one the settings test already places and reads back, so it is known to fit on the test screen. I let the interface thread pump for 100 ms in each run, as the settings test does after its SetSize, so late size events are included.

The application is described as writing the placement soon after each change, on SIGTERM and at exit, and the placement tests look only at the exit. One new case moves the frame and waits up to 3 seconds for the profile to hold the new rectangle while the window stays open. For the signal I extend the existing test and do not raise SIGTERM a second time in the same process, since whether the handler is ready for a second signal still has to be checked. That test now starts from a normal window and resizes it before the speed change, so the signal still follows the speed change directly.

The existing checks keep their force. The settings test compares the same five numbers, 0, 120, 90, 760 and 570, now in one comparison, and it still reads the stored source. The maximized test keeps both width limits and gains two checks: that the rectangle is usable, which brings in the height, and that it equals App().m_rcNormal, which is what the closed frame left behind. The first-run test also gains a check that a frame opened maximized already has a usable normal placement.

Nothing in the application changes, so the tests only record what it already promises. Two standard pieces come in with them: wx/gdicmn.h for the display size and ostream for the printer. The new cases start real windows, so they lengthen the run by several window openings, which I accept because only a real start connects the profile, the rules and the frame.

@@ -1,5 +1,6 @@
 // Start-up, shut-down and the frame: placement and settings across runs, the splash, the menu,
 // and the routing that shows unhandled commands disabled.
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -7,6 +8,7 @@
 #include <wx/toolbar.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "settings/settings.h"
 #include "settings/wx_profile_store.h"
@@ -25,12 +27,21 @@
     EXPECT_FALSE(IsUsablePlacement({10, 10, 10 + kMinNormalWidth - 1, 10 + kMinNormalHeight}));
     EXPECT_FALSE(IsUsablePlacement({10, 10, 10 + kMinNormalWidth, 10 + kMinNormalHeight - 1}));
     EXPECT_TRUE(IsUsablePlacement({10, 10, 10 + kMinNormalWidth, 10 + kMinNormalHeight}));
+    EXPECT_FALSE(IsUsablePlacement({10, 500, 700, 10}));  // below its bottom edge
+    // On a monitor to the left of and above the primary one: only the size counts.
+    EXPECT_TRUE(IsUsablePlacement({-900, -700, -900 + kMinNormalWidth, -700 + kMinNormalHeight}));
 }
 
 TEST(PlacementTest, DefaultRectangleIsThreeQuartersOfTheWorkAreaCentred) {
     EXPECT_EQ(DefaultNormalRect({0, 0, 1280, 1024}), (NormalRect{160, 128, 1120, 896}));
     // A panel on the left and one at the top: centred in what is left.
     EXPECT_EQ(DefaultNormalRect({48, 24, 1968, 1104}), (NormalRect{288, 159, 1728, 969}));
+    // A monitor to the left of the primary one.
+    EXPECT_EQ(DefaultNormalRect({-1280, 0, 0, 1024}), (NormalRect{-1120, 128, -160, 896}));
+    // The default place is usable itself and needs no shift.
+    const NormalRect work{0, 0, 1280, 1024};
+    EXPECT_TRUE(IsUsablePlacement(DefaultNormalRect(work)));
+    EXPECT_EQ(FitIntoWorkArea(DefaultNormalRect(work), work), DefaultNormalRect(work));
 }
 
 TEST(PlacementTest, RectangleIsShiftedBackOntoTheWorkArea) {
@@ -45,29 +56,74 @@
     EXPECT_EQ(FitIntoWorkArea({100, 100, 500, 500}, work), (NormalRect{100, 100, 500, 500}));
     EXPECT_EQ(FitIntoWorkArea({0, 0, 400, 400}, {48, 24, 1280, 1000}),
               (NormalRect{48, 24, 448, 424}));
+    // Out on the right and at the bottom: aligned with both edges.
+    EXPECT_EQ(FitIntoWorkArea({1000, 700, 1600, 1200}, work), (NormalRect{680, 500, 1280, 1000}));
+    // Touching both edges, which are exclusive: unchanged.
+    EXPECT_EQ(FitIntoWorkArea({680, 500, 1280, 1000}, work), (NormalRect{680, 500, 1280, 1000}));
+    // Wholly off the screen, as after a monitor has gone.
+    EXPECT_EQ(FitIntoWorkArea({-1920, -1080, -1320, -580}, work), (NormalRect{0, 0, 600, 500}));
+    EXPECT_EQ(FitIntoWorkArea({2000, 100, 2600, 600}, work), (NormalRect{680, 100, 1280, 600}));
 }
 
 using AppFrameTest = UiTest;
+
+// The section "Window" of the profile.
+struct SavedPlacement {
+    int maximized = -1;  // 0 or 1; -1: the profile holds none
+    NormalRect normal;
+
+    bool operator==(const SavedPlacement&) const = default;
+};
+
+// Shows a failed comparison as edges instead of bytes.
+void PrintTo(const SavedPlacement& saved, std::ostream* out) {
+    *out << "maximized " << saved.maximized << ", left " << saved.normal.left << ", top "
+         << saved.normal.top << ", right " << saved.normal.right << ", bottom "
+         << saved.normal.bottom;
+}
+
+// Leaves a placement in the profile as a previous run does.
+void StorePlacement(const SavedPlacement& placement) {
+    WxProfileStore store;
+    store.WriteInt("Window", "Maximized", placement.maximized);
+    store.WriteInt("Window", "Left", placement.normal.left);
+    store.WriteInt("Window", "Top", placement.normal.top);
+    store.WriteInt("Window", "Right", placement.normal.right);
+    store.WriteInt("Window", "Bottom", placement.normal.bottom);
+}
+
+// The placement the profile file holds now; -1 for every missing value.
+SavedPlacement StoredPlacement() {
+    WxProfileStore store;
+    SavedPlacement saved;
+    saved.maximized = store.ReadInt("Window", "Maximized", -1);
+    saved.normal.left = store.ReadInt("Window", "Left", -1);
+    saved.normal.top = store.ReadInt("Window", "Top", -1);
+    saved.normal.right = store.ReadInt("Window", "Right", -1);
+    saved.normal.bottom = store.ReadInt("Window", "Bottom", -1);
+    return saved;
+}
+
+// A normal window of 640 x 480 that lies wholly on the test screen.
+constexpr NormalRect kNormalPlace{120, 90, 760, 570};
+
+wxRect ToRect(const NormalRect& edges) {
+    return wxRect(edges.left, edges.top, edges.Width(), edges.Height());
+}
 
 TEST_F(AppFrameTest, FirstRunOpensMaximizedWithTheDefaultSettings) {
     OpenMainWindow();
     EXPECT_TRUE(App().m_bMaximized);
     EXPECT_TRUE(Frame().IsMaximized());
+    EXPECT_TRUE(IsUsablePlacement(Frame().NormalPlacement()));
     EXPECT_EQ(g_settings.m_nSource, SOURCE_KOCH);
     EXPECT_EQ(g_settings.m_keying.pitch, 700);
     EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), wxString::FromUTF8("准备"));
 }
 
 TEST_F(AppFrameTest, SettingsAndPlacementAreWrittenAtExitAndReadAtTheNextStart) {
-    {
-        // A previous run left a normal window that sticks out 50 pixels on the left.
-        WxProfileStore store;
-        store.WriteInt("Window", "Maximized", 0);
-        store.WriteInt("Window", "Left", -50);
-        store.WriteInt("Window", "Top", 80);
-        store.WriteInt("Window", "Right", 650);
-        store.WriteInt("Window", "Bottom", 580);
-    }
+    // A previous run left a normal window that sticks out 50 pixels on the left.
+    StorePlacement({0, {-50, 80, 650, 580}});
     OpenMainWindow();
     EXPECT_FALSE(Frame().IsMaximized());
     EXPECT_EQ(Frame().GetRect(), wxRect(0, 80, 700, 500));
@@ -79,15 +135,8 @@
     g_settings.m_keying.pitch = 950;
     ASSERT_TRUE(CloseMainWindow());
     App().SaveProfile();
-    {
-        WxProfileStore store;
-        EXPECT_EQ(store.ReadInt("Window", "Maximized", -1), 0);
-        EXPECT_EQ(store.ReadInt("Window", "Left", -1), 120);
-        EXPECT_EQ(store.ReadInt("Window", "Top", -1), 90);
-        EXPECT_EQ(store.ReadInt("Window", "Right", -1), 760);
-        EXPECT_EQ(store.ReadInt("Window", "Bottom", -1), 570);
-        EXPECT_EQ(store.ReadInt("Settings", "Source", -1), SOURCE_ABBREVIATIONS);
-    }
+    EXPECT_EQ(StoredPlacement(), (SavedPlacement{0, {120, 90, 760, 570}}));
+    EXPECT_EQ(WxProfileStore().ReadInt("Settings", "Source", -1), SOURCE_ABBREVIATIONS);
 
     // The next run starts from the defaults and reads everything back.
     const CSettings defaults;
@@ -101,16 +150,67 @@
     EXPECT_EQ(g_settings.m_keying.pitch, 950);
 }
 
+TEST_F(AppFrameTest, NormalRectangleDoesNotDriftOverSeveralRuns) {
+    const SavedPlacement placed{0, kNormalPlace};
+    StorePlacement(placed);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        OpenMainWindow();
+        PumpFor(100ms);
+        EXPECT_FALSE(Frame().IsMaximized());
+        EXPECT_EQ(Frame().GetRect(), ToRect(kNormalPlace));
+        ASSERT_TRUE(CloseMainWindow());
+        App().SaveProfile();
+        EXPECT_EQ(StoredPlacement(), placed);
+    }
+}
+
+TEST_F(AppFrameTest, RectangleOffTheScreenIsBroughtBackWithItsSize) {
+    // As left on a second monitor that has gone.
+    StorePlacement({0, {5000, 80, 5700, 580}});
+    OpenMainWindow();
+    EXPECT_FALSE(Frame().IsMaximized());
+    const wxRect shown = Frame().GetRect();
+    EXPECT_EQ(shown.GetSize(), wxSize(700, 500));
+    EXPECT_EQ(shown.GetTop(), 80);
+    EXPECT_TRUE(wxRect(wxGetDisplaySize()).Contains(shown));
+}
+
+TEST_F(AppFrameTest, CollapsedRectangleIsNeitherRestoredNorKept) {
+    StorePlacement({0, {0, 0, 4, 26}});
+    OpenMainWindow();
+    EXPECT_TRUE(IsUsablePlacement(Frame().NormalPlacement()));
+    ASSERT_TRUE(CloseMainWindow());
+    App().SaveProfile();
+    EXPECT_TRUE(IsUsablePlacement(StoredPlacement().normal));
+}
+
 TEST_F(AppFrameTest, MaximizedFrameKeepsItsLastNormalRectangle) {
     OpenMainWindow();
     ASSERT_TRUE(Frame().IsMaximized());
     ASSERT_TRUE(CloseMainWindow());
     App().SaveProfile();
-    WxProfileStore store;
-    EXPECT_EQ(store.ReadInt("Window", "Maximized", -1), 1);
+    const SavedPlacement saved = StoredPlacement();
+    EXPECT_EQ(saved.maximized, 1);
     // The normal rectangle is the frame's size before it was maximized, not the screen.
-    EXPECT_GT(store.ReadInt("Window", "Right", 0) - store.ReadInt("Window", "Left", 0), 0);
-    EXPECT_LT(store.ReadInt("Window", "Right", 0) - store.ReadInt("Window", "Left", 0), 1280);
+    EXPECT_GT(saved.normal.Width(), 0);
+    EXPECT_LT(saved.normal.Width(), 1280);
+    EXPECT_TRUE(IsUsablePlacement(saved.normal));
+    EXPECT_EQ(saved.normal, App().m_rcNormal);
+}
+
+TEST_F(AppFrameTest, SavedNormalSizeOutlivesAMaximizedRun) {
+    StorePlacement({1, kNormalPlace});
+    OpenMainWindow();
+    EXPECT_TRUE(App().m_bMaximized);
+    ASSERT_TRUE(Frame().IsMaximized());
+    ASSERT_TRUE(CloseMainWindow());
+    App().SaveProfile();
+    const SavedPlacement saved = StoredPlacement();
+    EXPECT_EQ(saved.maximized, 1);
+    // The size only: the window manager may report a move before the maximized state.
+    EXPECT_EQ(saved.normal.Width(), 640);
+    EXPECT_EQ(saved.normal.Height(), 480);
 }
 
 // The character speed the profile file holds now, as the next start would read it.
@@ -136,14 +236,26 @@
     EXPECT_EQ(std::filesystem::last_write_time(m_configDir / "Veltrane.conf"), written);
 }
 
+TEST_F(AppFrameTest, MovedFrameIsInTheProfileWhileTheWindowIsOpen) {
+    StorePlacement({0, {0, 80, 700, 580}});
+    OpenMainWindow();
+    Frame().SetSize(ToRect(kNormalPlace));
+    const SavedPlacement moved{0, kNormalPlace};
+    EXPECT_TRUE(PumpUntil([&] { return StoredPlacement() == moved; }, 3s));
+}
+
 TEST_F(AppFrameTest, TerminateSignalSavesTheProfileAndClosesTheWindow) {
-    OpenMainWindow();
+    StorePlacement({0, {0, 80, 700, 580}});
+    OpenMainWindow();
+    Frame().SetSize(ToRect(kNormalPlace));
+    PumpFor(100ms);
     View().ControlBar()->CharSpeed()->SetValue("33");
     const int changed = g_settings.m_keying.charSpeedCpm;
     // Before the change can have been saved on its own.
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(PumpUntil([this] { return !m_frame; }, 5s));
     EXPECT_EQ(StoredCharSpeed(), changed);
+    EXPECT_EQ(StoredPlacement(), (SavedPlacement{0, kNormalPlace}));
 }
 
 TEST_F(AppFrameTest, SplashKeepsTheFrameDisabledForItsTime) {
